The minimal host always selects program 4, so hearing what another program does to the tone means changing the source and rebuilding. Let the user give a program number, counted from 0, as an optional second argument after the plug-in path, and have the result line report the program that was used. If the argument is not a number the plug-in has, the host should print the plug-in's programs with their numbers and exit with status 1 instead of processing. Without the second argument, the host must behave as it does today.

The program number is fixed in two places today. The `effSetProgram` dispatch passes the literal 4, and the final `printf` has "program 4" written into its format string. A second command-line argument has no effect on either of them, and the usage comment mentions the plug-in path alone. As an example host this is limiting, because comparing the RMS of two programs is the obvious next thing to try. Changing just the dispatch would also leave the result line reporting the wrong program.

I want one variable, `program`, that feeds both the dispatch and the result line, so the two cannot disagree. It starts at 4 and is replaced when `argc > 2`. The argument is positional, which matches how the plug-in path is already taken. A named option would need more parsing than a host of this size deserves. The consequence is that the path has to be given in order to give a program, and the usage comment shows that order.

The number has to be checked, because `effSetProgram` carries it in a pointer-sized value and the host here ignores whatever the dispatcher returns. A bad index would probably be ignored by the plug-in, and the host would then print a result under a program that never ran. `AEffect` already carries `numPrograms`, so the valid range is known before anything is sent. I use `strtol` rather than `atoi`, since `atoi` turns "loud" into 0 and would silently select the first program. With `strtol` I can require that at least one digit was read and that nothing follows the number.

A small `parseProgram` helper returns -1 for anything unusable, which is safe as a marker because valid programs start at 0. Text that is too large for a `long` needs no separate `errno` check. `strtol` clamps it to the largest `long`, which is never below `numPrograms`, so the range comparison rejects it. An empty argument is rejected too, because no digits are consumed.

A bare refusal would leave the user guessing, so the failing path prints the programs. `effGetProgramNameIndexed` suits this better than selecting each program in turn and asking for its name, because it does not change the current program. The standard's limit for a program name is 24 characters, so a zeroed 64-byte buffer leaves room to spare. If a plug-in does not answer that opcode, the buffer stays empty and the line still shows a usable number.

The check belongs where the program is set, after `effOpen` and before `effMainsChanged` turns processing on. Asking for names after `effOpen` is the safer order, since a plug-in may prepare its programs there. Leaving at that point means the effect is open but not switched on, so the early exit has to send `effClose` and free the module, but needs no `effMainsChanged` with 0. It returns 1, so a script can tell the refusal from a processed block.

Take a plug-in with 8 programs as an example. With "2" as the second argument, the present lines still select 4 and print "program 4", while the new lines select 2 and print "program 2". With "8" or "2x", the present lines again run program 4, whereas the new lines print the programs 0 to 7 and stop. Without a second argument, both versions dispatch 4 and print the same result line. I deliberately leave that default unchecked against `numPrograms`, so a plug-in with fewer than five programs is treated as it is now.

A test should pin down the default first: one argument gives "program 4" in the result line. It should then cover 0 and `numPrograms - 1` as accepted bounds, and `numPrograms`, "-1", "2x" and an empty string as refusals that list the programs and exit with 1. Running this needs the plug-in and its registered engine, so it is probably a manual check.

@@ -1,11 +1,14 @@
 // The smallest VST 2.4 host for Brisane: load the plug-in, create its effect through
 // VSTPluginMain, run one block of a tone through processReplacing and close it again. The
 // effect engine must be registered first (`regsvr32 ExampleEngine.dll`). Usage:
-//     minimal_host Brisane.dll
+//     minimal_host Brisane.dll [program]
+// The program is a number counted from 0; without it the host selects program 4. If the plug-in
+// has no such program, the host lists the ones it has and exits with status 1.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/vst/vst_types.h"
@@ -28,6 +31,25 @@
     return std::sqrt(sum / (double)v.size());
 }
 
+// Reads a program number counted from 0. Text that is not a whole number below numPrograms gives -1.
+VstInt32 parseProgram(const char* text, VstInt32 numPrograms) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= numPrograms) return -1;
+    return (VstInt32)number;
+}
+
+// Prints the effect's programs, each with the number that selects it. Asking by index leaves the
+// current program alone.
+void listPrograms(AEffect* effect) {
+    for (VstInt32 p = 0; p < effect->numPrograms; ++p) {
+        char name[64] = {0};
+        effect->dispatcher(effect, effGetProgramNameIndexed, p, 0, name, 0);
+        std::printf("  %d  %s\n", p, name);
+    }
+}
+
 int main(int argc, char** argv) {
     HMODULE module = LoadLibraryA(argc > 1 ? argv[1] : "Brisane.dll");
     auto entry = module ? (PluginEntryProc)(void*)GetProcAddress(module, "VSTPluginMain") : nullptr;
@@ -44,7 +66,18 @@
     dispatch(effOpen, 0, 0, nullptr, 0);
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effSetBlockSize, 0, 512, nullptr, 0);
-    dispatch(effSetProgram, 0, 4, nullptr, 0);  // the example engine's "Loud Master"
+    VstInt32 program = 4;  // the example engine's "Loud Master"
+    if (argc > 2) {
+        program = parseProgram(argv[2], effect->numPrograms);
+        if (program < 0) {
+            std::printf("%s has no program \"%s\"; its %d program(s):\n", name, argv[2], effect->numPrograms);
+            listPrograms(effect);
+            dispatch(effClose, 0, 0, nullptr, 0);
+            FreeLibrary(module);
+            return 1;
+        }
+    }
+    dispatch(effSetProgram, 0, program, nullptr, 0);
     dispatch(effMainsChanged, 0, 1, nullptr, 0);
 
     // One block per channel; the host owns every buffer.
@@ -57,8 +90,8 @@
         outputs.push_back(out[c].data());
     }
     effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
-    std::printf("%s, program 4, %d channel(s): one block of %d frames, RMS %.4f in, %.4f out\n", name, channels, frames,
-                rms(in[0]), rms(out[0]));
+    std::printf("%s, program %d, %d channel(s): one block of %d frames, RMS %.4f in, %.4f out\n", name, program,
+                channels, frames, rms(in[0]), rms(out[0]));
 
     dispatch(effMainsChanged, 0, 0, nullptr, 0);
     dispatch(effClose, 0, 0, nullptr, 0);
